readStaffRecords can hand each employee to a sink as it is read, instead of collecting a list, but the staff file tests only use the collecting way. A reader that lost records on the way to the sink, ignored its request to stop, or forgot to report damage would still pass. Please cover reading through a sink: the same records in file order with duplicates included, an empty returned list, stopping on request without reporting damage, and damage reported as in a collecting read. Also cover data that holds no complete record. The existing checks must stay.

readStaffRecords takes a device and an optional RecordSink. With no sink it returns the employees in RecordsRead::records. With a sink it should hand over each employee as soon as it is read, and a sink that returns false should end the reading. The tests reach the reader through readBytes, and that helper passes an empty sink to any reader it cannot call with a device alone. Wherever the tests call readBytes with readStaffRecords itself, they therefore take the collecting path.

That leaves half of the reader's contract unchecked. In recordsRoundTrip, the checks look at read.records and then at the bytes written from the first record. A reader that skipped its sink entirely, or handed over a record before the password was unscrambled, would satisfy all of them. The data tool streams files of any size this way, so a fault here would probably first show up in that tool and not in a test.

I want one small helper that performs a streamed read and keeps two things apart: the employees the sink was handed, and the RecordsRead the reader returned. Both matter. The first shows what a streaming consumer gets. The second must carry the damage offset while its own records list stays empty. If a test looked only at the handed employees, a reader that both streamed and collected would go unnoticed, and that would defeat the purpose of streaming a large file.

The helper can build on readBytes. That template calls its reader with the device alone when the reader accepts that, so a lambda that takes a QIODevice and supplies the sink itself fits without any change to the shared support header. Opening a QBuffer again in this file would only duplicate what readBytes already does. Changing readBytes to accept a sink would touch a header that other record tests use, and nothing here needs that.

Stopping needs a parameter: the number of records after which the sink refuses more. I compare the count of handed records with that number using !=, and the default of -1 never matches, so the sink takes everything. The inequality also serves the tests. If a reader ignored the refusal, the sink would go on receiving records, the list would grow past the limit, and the comparison of names would fail. A sink that silently dropped the surplus would hide exactly that fault.

Employee has no equality operator in its header, and I do not want to add one for a test. Comparing the records as staffRecordBytes writes them covers every stored field at once, and recordListBytes already joins the bytes of a list. In recordsRoundTrip, the record read back is already required to give the same bytes, so two streamed records must give those bytes twice. I also compare the name and the password directly, because a mismatch there is much easier to understand than a difference in bytes.

recordsRoundTrip is a good place for the basic case because its rows already include a Czech name, a name of 255 bytes and a name cut from 300. Each row then runs through the sink as well. The birth number test gets one further comparison: the short number with a NUL inside must reach the sink with the same padding as it has in the collected list.

Duplicates deserve a check of their own. The header says that readStaffRecords includes later duplicates, while StaffList replaces by code. The test with the codes a, B and A has both views at hand: the list holds two employees, and the sink must be handed three in the order První, Bedřich, Druhý. Putting the handed employees into a fresh StaffList should then give the same staffFileBytes as the loaded list. This has to happen before the removal of b, since the loaded list loses an employee there. I leave the case of the streamed codes unchecked, because nothing in this test settles how a lower case code is stored.

Truncation is already tested by cutting the second record at every length. Under the present checks, the collecting read must report damagedAt as the size of the first record. The first record is 24 bytes: 19 fixed bytes, four for Anna and one for the password. I add the streamed read inside the same loop, so for every cut the sink must be handed exactly the first record, and damagedAt and reason must equal those of the collecting read. Comparing the two reads with each other avoids copying the text of the reason into the test.

The interesting case is a stop combined with damage further on. I take three whole records and a fourth that lacks its last byte. The three are 24, 24 and 23 bytes long, 71 together. With a stop after 2, the sink must hold Anna and Bára, and damagedAt must be -1, because the reading never gets to the cut record. With no stop, the sink must hold all three names and damagedAt must be 71. None of the present checks involves either input with a sink.

Two neighbouring values pin down the boundary. A stop after 3 ends on the last whole record, so the damaged one directly behind it must not be reported. A reader that looked one record ahead before it obeyed the sink would fail there. A stop after 4 asks for more than the data can give, so it must behave like no stop at all: three names and damage at 71.

There is also the case where the sink should not be called at all. Data without any bytes is whole and simply holds no records, so damagedAt stays -1. A single byte, or one record short of its last byte, is damaged from the start, so damagedAt must be 0. In all three rows, both the handed employees and the returned list must be empty. This separates an offset of 0 from the -1 that means no damage, which a careless test for a nonzero value would confuse.

The opening comment says that readStaffRecords and staffRecordBytes write and read one record. Once the tests cover lists and sinks this is too narrow, so I reword that sentence. The helper moves each employee into its list, so the file should include utility itself and not lean on another header for std::move.

All of these expectations follow from the header comments and from the shared reading templates, which break on a refusal without marking damage. I assume that readStaffRecords is built on those templates, which its signature strongly suggests. I deliberately leave out one expectation: where the device stands after a stop. The header does not promise it, and a reader that fetched blocks would be just as correct. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the staff file. scramble and unscramble hide each password under the employee's name as
- * key, and staffRecordBytes and readStaffRecords write and read one record. StaffList keeps
+ * key. staffRecordBytes writes one record, and readStaffRecords reads records back, into a list
+ * or one at a time into a sink, which may stop the reading. StaffList keeps
  * employees by code, and loadStaff and saveStaff move a whole list to and from a file. A save
  * keeps the previous file as a .bkp backup, gives others no access to either file, and fails while
  * another handle reads the file.
@@ -13,6 +14,8 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 using namespace Talirex;
 using namespace Qt::StringLiterals;
@@ -38,6 +41,27 @@
     for (const Employee &p : people)
         list.put(p);
     return list;
+}
+
+// What a sink was handed, in order, and what the reader itself returned.
+struct Streamed {
+    QList<Employee> handed;
+    RecordsRead<Employee> read;
+};
+
+// Reads the records through a sink that refuses more once it holds stopAfter of them. With the
+// default it takes every record.
+Streamed streamRecords(const QByteArray &bytes, qsizetype stopAfter = -1)
+{
+    Streamed streamed;
+    streamed.read = readBytes(bytes, [&streamed, stopAfter](QIODevice &device) {
+        return readStaffRecords(device, [&streamed, stopAfter](Employee &&p) {
+            streamed.handed.append(std::move(p));
+            // A reader that ignores the refusal makes the list grow past stopAfter.
+            return streamed.handed.size() != stopAfter;
+        });
+    });
+    return streamed;
 }
 
 } // namespace
@@ -163,6 +187,17 @@
         QCOMPARE(back.rights, quint16(0x1234));
         // Writing the record read back gives the same bytes again.
         QCOMPARE(staffRecordBytes(back), bytes);
+
+        // A sink is handed the same two records, and the returned list stays empty.
+        const Streamed streamed = streamRecords(bytes + bytes);
+        QVERIFY(streamed.read.isWhole());
+        QVERIFY(streamed.read.records.isEmpty());
+        QCOMPARE(streamed.handed.size(), 2);
+        for (const Employee &handed : streamed.handed) {
+            QCOMPARE(handed.name, storedName);
+            QCOMPARE(handed.password, p.password);
+        }
+        QCOMPARE(recordListBytes(streamed.handed, staffRecordBytes), bytes.repeated(2));
     }
 
     void birthNumberTakenAsItIs()
@@ -173,6 +208,9 @@
         // The short number comes back padded with NUL characters to ten.
         QCOMPARE(read.records.value(0).birthNumber, u"12"_s + QChar(0) + u"4"_s + QString(6, QChar(0)));
         QCOMPARE(staffRecordBytes(read.records.value(0)), staffRecordBytes(p));
+        // A sink gets the number padded in the same way.
+        const Streamed streamed = streamRecords(staffRecordBytes(p));
+        QCOMPARE(streamed.handed.value(0).birthNumber, read.records.value(0).birthNumber);
     }
 
     // Codes match regardless of case, so the later A replaces a.
@@ -190,6 +228,14 @@
         QCOMPARE(staff.find(u'A')->password, u"3"_s);
         QCOMPARE(staff.all().at(0).name, u"Druhý"_s); // in the place of the first
         QVERIFY(!staff.find(u'C'));
+        // Only the list drops duplicates: a sink is handed all three records in file order.
+        const Streamed streamed = streamRecords(fileContent(file));
+        QCOMPARE(streamed.handed.size(), 3);
+        QCOMPARE(streamed.handed.at(0).name, u"První"_s);
+        QCOMPARE(streamed.handed.at(1).name, u"Bedřich"_s);
+        QCOMPARE(streamed.handed.at(2).name, u"Druhý"_s);
+        // Put into a list one by one, they give the list that loadStaff gives.
+        QCOMPARE(staffFileBytes(listOf(streamed.handed)), staffFileBytes(staff));
         // Removal also ignores case.
         QVERIFY(staff.remove(u'b'));
         QCOMPARE(staff.size(), 1);
@@ -219,7 +265,66 @@
             QCOMPARE(staff.size(), 1);
             const RecordsRead<Employee> read = readBytes(first + second.left(cut), readStaffRecords);
             QCOMPARE(read.damagedAt, qint64(first.size()));
+            // A sink is handed the whole record only, and the same damage is reported.
+            const Streamed streamed = streamRecords(first + second.left(cut));
+            QCOMPARE(streamed.handed.size(), 1);
+            QCOMPARE(recordListBytes(streamed.handed, staffRecordBytes), first);
+            QCOMPARE(streamed.read.damagedAt, read.damagedAt);
+            QCOMPARE(streamed.read.reason, read.reason);
         }
+    }
+
+    void sinkStopsTheReading_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("whole");
+        const QStringList all{u"Anna"_s, u"Bára"_s, u"Bob"_s};
+        // A fourth record is cut short. It counts as damage only when the reading gets to it.
+        QTest::newRow("after the first") << 1 << all.first(1) << true;
+        QTest::newRow("after the second") << 2 << all.first(2) << true;
+        QTest::newRow("just before the damage") << 3 << all << true;
+        QTest::newRow("later than the damage") << 4 << all << false;
+        QTest::newRow("never") << -1 << all << false;
+    }
+    void sinkStopsTheReading()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(QStringList, names);
+        QFETCH(bool, whole);
+        const QByteArray three = staffRecordBytes(person(u'A', u"Anna"_s, u"a"_s))
+                                 + staffRecordBytes(person(u'B', u"Bára"_s, u"b"_s))
+                                 + staffRecordBytes(person(u'C', u"Bob"_s, u"c"_s));
+        const QByteArray cut = staffRecordBytes(person(u'D', u"Jana"_s, u"d"_s)).chopped(1);
+        const Streamed streamed = streamRecords(three + cut, stopAfter);
+        QStringList handedNames;
+        for (const Employee &p : streamed.handed)
+            handedNames.append(p.name);
+        QCOMPARE(handedNames, names);
+        // A stop the sink asked for is no damage.
+        QCOMPARE(streamed.read.isWhole(), whole);
+        QCOMPARE(streamed.read.damagedAt, whole ? qint64(-1) : qint64(three.size()));
+        QVERIFY(streamed.read.records.isEmpty());
+    }
+
+    void sinkIsNotCalledWithoutARecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("damagedAt");
+        const QByteArray record = staffRecordBytes(person(u'A', u"Anna"_s, u"a"_s));
+        // No data at all is whole; a record cut short is damaged from its first byte.
+        QTest::newRow("no bytes") << QByteArray() << qint64(-1);
+        QTest::newRow("one byte") << record.left(1) << qint64(0);
+        QTest::newRow("one byte short") << record.chopped(1) << qint64(0);
+    }
+    void sinkIsNotCalledWithoutARecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, damagedAt);
+        const Streamed streamed = streamRecords(bytes);
+        QVERIFY(streamed.handed.isEmpty());
+        QVERIFY(streamed.read.records.isEmpty());
+        QCOMPARE(streamed.read.damagedAt, damagedAt);
     }
 
     void saveKeepsThePreviousFile()
